A recursive file search does not visit every sub-folder exactly once. Hidden sub-folders are skipped although hidden files are listed, and so is a sub-folder whose name contains a "\". A link to another folder inside the searched one lists the same files again, and a link back to the searched folder repeats them dozens of times.

`SearchFileList` and `ZDeleteFiles` should go through each sub-folder once. Files behind a link that points inside the searched folder should appear only under their real path. Searches without recursion, and the listing order, should stay as they are.

`SearchFileList` promises the matching files of a folder and, with `recursive`, those of its sub-folders too. The present body keeps that promise only for plain folder trees. It lists the files of one folder, asks for the sub-folders, and calls itself with the absolute path of each one. Three details of that step go wrong, and in all three a folder is visited either not at all or more than once.

The first detail is the filter. Files are requested with `QDir::Files | QDir::Hidden`, so a hidden file directly in the folder is found. Sub-folders are requested with `QDir::Dirs | QDir::NoDotAndDotDot`, without `QDir::Hidden`, so a folder such as `.old` is never entered. A matching file inside it is missing from the list, and a recursive `ZDeleteFiles` leaves it on disk without any sign in the returned count.

The second detail is that the recursion goes through the public function, which normalizes its folder argument again. `ZNormalizePath` turns "\" into "/", which is right for a path that comes from the system's texts. A folder name read from a Linux file system may contain a real backslash, though. For a sub-folder named `2023\05`, the nested call looks for `2023/05`. Usually that does not exist and the folder is silently passed over; if it does exist, it is searched twice.

The third detail is links. `QDir::Dirs` also returns symbolic links to folders, and nothing remembers where the search has already been. Take `/data/DBBack` with the file `a/x.bak` and a link `b` that points to `a`. Searching for `*.bak` with recursion and full paths gives `/data/DBBack/a/x.bak` and `/data/DBBack/b/x.bak` today. With the new lines it gives only `/data/DBBack/a/x.bak`.

A link that points back to the searched folder is worse. If `here` links to `/data/DBBack`, the present recursion enters `here`, then `here/here`, and so on, and it collects the same files at each level. It ends only because the system refuses to resolve a path with too many links in it, which on Linux happens after 40. If the folder held several such links, the number of paths would multiply at every level. The new search passes over `here` at once.

All three problems come from the same place, so I want one object that represents a single search and knows what it has entered. `FolderSearch` holds the start folder, the filter, the output list and a set of canonical paths. `SearchFileList` then normalizes the folder that the caller names, exactly once, and starts the run. Below that point paths are used as the file system returns them, which settles the backslash case.

A simpler answer would be to leave out every link by adding `QDir::NoSymLinks`. I reject it because a link to a folder outside the searched one is followed today, and someone who keeps part of the data on another disk probably depends on that. A depth limit is no better, since it would still repeat files and would cut off legitimate deep trees. Remembering canonical paths removes only the repetition.

A set alone has one unpleasant effect. Sub-folders are visited by name, so a link that sorts before its target would claim the folder first, and the files would appear under the link's path. `claim` therefore passes over a link whose target is the searched folder or lies below it. The target is a real folder in the same tree, so the search reaches it under its own path anyway, and the result does not depend on how the link is named.

The test for "lies below" needs care with plain string prefixes. `/data/DBBack2` starts with `/data/DBBack` but is not inside it. `isAtOrBelow` compares both paths with a trailing slash, so `/data/DBBack2/` does not start with `/data/DBBack/`, while `/data/DBBack/a/` does. Since `withSlash` leaves "/" alone, a search that starts at the root folder works too.

For links that lead outside, the set does the work. Two links to the same outside folder give its files once, under the link that comes first by name. A link to the parent of the searched folder still brings in the neighbouring folders, as it does now, but it cannot enter the searched folder again, because that folder's canonical path is put in the set before anything else. Inside an outside folder a link may still come before its target; the files are then listed under the link's path, but still once. A folder that vanishes between listing and resolving yields an empty canonical path, and `claim` skips it.

The order has to stay, because the result is described as sorted by name and some code may rely on it. `enter` keeps the present sequence: the folder's own files by name first, then each sub-folder by name with everything below it. Without `recursive`, `run` only collects the files of the start folder with the same filter as now. An empty mask still becomes `*`, and a missing folder still leaves the list as it was.

`ZDeleteFiles` needs no new logic, because it removes the paths that `SearchFileList` returns. Its effect does change in one way that matters: with `recursive` it now also deletes matching files in hidden sub-folders and in sub-folders with a backslash in their name. That follows from the promise that sub-folders are included. Links to outside folders are still followed there. The count stays sensible because no file comes up again through a second route to its folder after it has been removed.

I know of two places that feel this directly. The update of default data collects all files recursively with full paths, and it gets additional entries only if hidden or oddly named folders exist. The existing test of `ZDeleteFiles` expects three deletions from `DBBack`; ordinary folders give the same list as before, so I expect that number to hold, though I still have to check that its fixture has no hidden folder.

Tests should build a small tree in a temporary folder and compare whole lists, not just sizes. One case needs a hidden sub-folder and one a sub-folder named `2023\05`, each with a matching file that must be found. Another needs a link to a sibling folder that sorts before its target, to pin the real path in the result, and a link back to the start folder. A link to a folder outside must still contribute its files, and two such links to one folder must contribute them once. Finally, a recursive deletion over the hidden folder should return the right count and leave no matching file behind.

@@ -2,7 +2,9 @@
  * File and folder helpers. Most of them pass their paths through ZNormalizePath first, so relative
  * names resolve below GetCurrPath(). Writes that must appear whole go through QSaveFile: ZCopyFile
  * streams into one, and ZSaveFileAtomically, which CreateShortcut uses, commits one or throws
- * EZError. SearchFileList supplies the full paths that ZDeleteFiles removes.
+ * EZError. SearchFileList supplies the full paths that ZDeleteFiles removes; its recursive search
+ * goes through each sub-folder once, hidden ones included, even when links lead to it by several
+ * routes.
  */
 #include "ZFiles.h"
 
@@ -13,12 +15,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Both paths must be canonical.
+bool isAtOrBelow(const QString &folder, const QString &root)
+{
+    // The slashes keep "/data/DBBack2" from counting as a folder below "/data/DBBack".
+    return withSlash(folder).startsWith(withSlash(root));
 }
 
 const QString &executableFolder()
@@ -29,6 +39,80 @@
     // Computed once on the first call; every later call returns the same folder.
     return folder;
 }
+
+// One run of SearchFileList. It remembers the canonical path of each folder it enters, so links
+// between folders can neither repeat files nor lead the search in circles.
+class FolderSearch
+{
+public:
+    // The folder must be normalized already; it is used as it stands.
+    FolderSearch(const QString &folder, const QString &mask, bool fullPath, QStringList &list)
+        : m_start(folder)
+        // An empty mask matches every file.
+        , m_filters{mask.isEmpty() ? QStringLiteral("*") : mask}
+        , m_fullPath(fullPath)
+        , m_list(list)
+    {
+    }
+
+    void run(bool recursive)
+    {
+        if (!m_start.exists())
+            return;
+        if (!recursive) {
+            addFiles(m_start);
+            return;
+        }
+        m_root = m_start.canonicalPath();
+        // A link that leads above the start folder must not enter it again.
+        m_entered.insert(m_root);
+        enter(m_start);
+    }
+
+private:
+    void addFiles(const QDir &folder)
+    {
+        // Hidden files are included.
+        const QFileInfoList files = folder.entryInfoList(m_filters, QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &info : files)
+            m_list << (m_fullPath ? info.absoluteFilePath() : info.fileName());
+    }
+
+    // A folder's own files are listed before those of its sub-folders.
+    void enter(const QDir &folder)
+    {
+        addFiles(folder);
+        const QFileInfoList subFolders =
+            folder.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &sub : subFolders) {
+            if (claim(sub))
+                enter(QDir(sub.absoluteFilePath()));
+        }
+    }
+
+    // True when the sub-folder is still to be searched; it counts as entered from then on.
+    bool claim(const QFileInfo &sub)
+    {
+        const QString real = sub.canonicalFilePath();
+        // The folder has vanished since it was listed.
+        if (real.isEmpty())
+            return false;
+        // The target of such a link is reached under its own path, which is the one to list.
+        if (sub.isSymLink() && isAtOrBelow(real, m_root))
+            return false;
+        if (m_entered.contains(real))
+            return false;
+        m_entered.insert(real);
+        return true;
+    }
+
+    const QDir m_start;
+    const QStringList m_filters;
+    const bool m_fullPath;
+    QStringList &m_list;
+    QString m_root;
+    QSet<QString> m_entered;
+};
 
 } // namespace
 
@@ -100,27 +184,17 @@
 
 void SearchFileList(const QString &folder, const QString &mask, QStringList &list, bool recursive, bool fullPath)
 {
-    QDir dir(ZNormalizePath(folder));
-    if (!dir.exists())
-        return;
-    // An empty mask matches every file.
-    const QStringList filters{mask.isEmpty() ? QStringLiteral("*") : mask};
-    // Hidden files are included, and a folder's own files are listed before those of its
-    // sub-folders.
-    const QFileInfoList files = dir.entryInfoList(filters, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo &info : files)
-        list << (fullPath ? info.absoluteFilePath() : info.fileName());
-    if (!recursive)
-        return;
-    const QFileInfoList subFolders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &sub : subFolders)
-        SearchFileList(sub.absoluteFilePath(), mask, list, true, fullPath);
+    // Only the folder that the caller names is normalized. The paths below it come from the file
+    // system, where a "\" can be part of a name.
+    FolderSearch search(ZNormalizePath(folder), mask, fullPath, list);
+    search.run(recursive);
 }
 
 int ZDeleteFiles(const QString &folder, const QString &mask, bool recursive)
 {
     QStringList files;
     SearchFileList(folder, mask, files, recursive, true);
+    // Each folder is searched once, so no file comes up again by another route after its removal.
     int deleted = 0;
     for (const QString &file : files)
         deleted += QFile::remove(file) ? 1 : 0;
